In TaburiScoli, the style sheet text that colours the schools' band is written out twice, once for the animated change and once for the first colour, and the band's remembered colour is assigned separately on both paths of _seteazaBanda. A later change to the band's look could miss one copy. Each should be stated once, with the band looking and animating exactly as it does now.

The band gets its background in two situations. When the colour changes, m_animatie emits valueChanged and the connected lambda writes a `#bandaScoli { background: %1; }` sheet onto m_banda. When no valid colour has been set before, _seteazaBanda skips the animation and writes the same sheet itself. The selector, the property and the use of QColor::name() are therefore kept in step by hand. If someone adds a border to one copy only, the band has it after an animation but not when first coloured, or the reverse.

_seteazaBanda has a second, smaller repetition: m_culoare = culoare appears in the early-return branch and again between setEndValue and start. The second assignment has to come after setStartValue(m_culoare), because the animation starts from the old colour. That ordering is easy to break when the function is touched. Copying the old colour into a local first removes the constraint, so the member can be assigned once, before the branch.

For the sheet I prefer a small free function in the anonymous namespace, taking the band and the colour. A private member would need a declaration in the header, and the function needs no other state of the class. I also considered sending the first colour through the animation so that only the lambda paints. That would make the first colour depend on the animation's timing, whereas today it is applied at once, so the direct path stays and only the painting is shared.

Take a first call with QColor(0xD6, 0xE3, 0xFF). Today m_culoare is invalid, so it takes the new colour and the sheet becomes `#bandaScoli { background: #d6e3ff; }` with no animation. With the helper, the local veche is the invalid colour, the same branch is taken and the same string is set. Take then a second call with QColor(0xFF, 0xE0, 0xB2). Today the animation is given #d6e3ff as its start and #ffe0b2 as its end, and m_culoare ends as #ffe0b2. Afterwards the start value comes from veche, which is still #d6e3ff, and the end value and the member are the same as before. The duration of 200 is not touched.

Assigning m_culoare earlier is safe because the lambda reads only the value it receives, so even a valueChanged emitted while the start and end values are being set cannot notice the new order. A call with the colour already held still returns before the animation is stopped. If a new colour arrives in the middle of an animation, the next one still starts from the previous target rather than from the shade on screen, and I keep that deliberately, since this is a refactor. A test worth having would check the sheet of bandaScoli right after the first colour, and then wait for the final sheet after reconstruieste is called with another colour. Both should hold before and after the change.

@@ -37,6 +37,13 @@
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// Paints the schools' band in one colour; the sheet names the band alone, so that the tabs on it
+// keep their own look.
+void coloreazaBanda(QWidget *banda, const QColor &culoare)
+{
+    banda->setStyleSheet(u"#bandaScoli { background: %1; }"_s.arg(culoare.name()));
 }
 
 // A school's name on its tab: whole on one line when it fits, else on two, the second cut with
@@ -147,10 +154,8 @@
 
     m_animatie = new QVariantAnimation(this);
     m_animatie->setDuration(200);
-    connect(m_animatie, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const QColor c = v.value<QColor>();
-        m_banda->setStyleSheet(u"#bandaScoli { background: %1; }"_s.arg(c.name()));
-    });
+    connect(m_animatie, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { coloreazaBanda(m_banda, v.value<QColor>()); });
     reconstruieste(std::move(scoli), banda);
 }
 
@@ -209,14 +214,15 @@
 {
     if (culoare == m_culoare)
         return;
+    const QColor veche = m_culoare;
+    m_culoare = culoare;
     m_animatie->stop();
-    if (!m_culoare.isValid()) {
-        m_culoare = culoare;
-        m_banda->setStyleSheet(u"#bandaScoli { background: %1; }"_s.arg(culoare.name()));
+    // The first colour is there at once; only a change from one colour to another is animated.
+    if (!veche.isValid()) {
+        coloreazaBanda(m_banda, culoare);
         return;
     }
-    m_animatie->setStartValue(m_culoare);
+    m_animatie->setStartValue(veche);
     m_animatie->setEndValue(culoare);
-    m_culoare = culoare;
     m_animatie->start();
 }
